The queue tests repeat the same low-level work wherever they handle a message. The mismatch report spells out the same byte-to-hex conversion twice, once for the received bytes and once for the expected ones. The pushes of the fixed messages give each length by hand, apart from the bytes it describes. This hides what the tests check, and a length can drift from its data unnoticed. Tidy this up so that each conversion is written once and a whole message carries its own length. Every check, and the wording of the mismatch report, must stay as it is.

The drain callback in the threaded test does three jobs at once. It cuts the used bytes out of `message.bytes`, compares them with `expected`, and builds a failure text. The text needs each byte vector as spaced hex, so the chain of `reinterpret_cast`, `qsizetype` and `toHex(' ')` appears once for `got` and once for `expected`, with only the variable name differing. Most of the callback is therefore conversion, and the comparison that matters is a single line among it.

The second test has a related awkwardness. `noteOn`, `program` and `four` are raw arrays, and every push of them except the zero-length check repeats the length as a literal: 3, 2 and 4. Nothing ties the literal to the array. If somebody adds a byte to `program` and forgets one of its pushes, the test still compiles and quietly queues a shorter message than it declares. The writer thread also unpacks a vector into `data()` and `size()` by hand, which is the same step in another form.

I want three small free functions in the anonymous namespace: `push`, which queues a whole vector as one message, `bytesOf`, which returns the used bytes of a `Message`, and `hexOf`, which renders a vector for the failure text. They belong in this file, because the hex form and the vector copy serve only the checks. `MidiMessageQueue::push` takes a pointer and a length, which suits a real-time path, so I have no reason to give the queue itself a vector interface. A lambda inside the first test could share the hex conversion, but the second test could not use a push helper defined there.

For the fixed messages I prefer `std::vector<unsigned char>` to a template that deduces an array's length. The writer already holds its messages in vectors, so one function serves both tests. The initialisation needs a little care, since a vector of two numbers can also mean a count and a value. With braces the initializer-list constructor wins, so `{0xC0, 40}` is two bytes and not 192 copies of 40.

Take the program message as an example. Today `queue->push(program, 2)` queues 0xC0 and 40, and the record has room for a third byte that the message does not use. With the helper, `program.size()` supplies the same 2, and the queue receives the same two bytes. On the reading side `bytesOf` stops at `message.size`, exactly as the present range does, so the unused third byte stays out of the comparison. Suppose the note-on message arrived as message 5 where the program message was expected. The present code reports "message 5 came out as 90 3c 40, not c0 28", and `hexOf` yields the same two hex strings for the same sentence.

The zero-length check must not go through the new function. It passes a valid pointer together with a length of 0, whereas an empty vector may hand over a null pointer, which is a slightly different call. The queue refuses a size of 0 before it touches the bytes, so both would return false, but I would rather keep the case as it is. It therefore calls the queue directly with `noteOn.data()` and 0. The four-byte case is a whole message of the wrong size, so it can use the helper and needs no named variable.

The loop that fills the queue keeps its meaning. `program` is passed by reference, so no vector is copied on each turn, and `pushed` still counts only the successful pushes. The comparison with `2 + MidiMessageQueue::kCapacity` is untouched, as is the refusal of `noteOn` once the queue is full. In the writer, `n` still advances only after a successful push, so a full queue still leads to another attempt with the same message.

No new test case is needed, since these functions are exercised by the existing checks. What has to hold is that every assertion keeps its condition and that only the first mismatch is recorded, which the `wrong.isEmpty()` test still ensures. One small difference remains: when a `QVERIFY` around a push fails, Qt Test prints the expression as written, so that output would show the new spelling of the call. The types and functions involved are already used in the file, so no further include is required.

@@ -24,6 +24,25 @@
     return bytes;
 }
 
+// Queues all of `bytes` as one message.
+bool push(MidiMessageQueue& queue, const std::vector<unsigned char>& bytes)
+{
+    return queue.push(bytes.data(), bytes.size());
+}
+
+// The bytes that a message uses, without the rest of its record.
+std::vector<unsigned char> bytesOf(const MidiMessageQueue::Message& message)
+{
+    return {message.bytes.begin(), message.bytes.begin() + message.size};
+}
+
+// The bytes as a failed check shows them.
+QByteArray hexOf(const std::vector<unsigned char>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+        .toHex(' ');
+}
+
 }  // namespace
 
 class TestMidiMessageQueue : public QObject {
@@ -39,8 +58,7 @@
         std::atomic<bool> writing{true};
         std::thread writer([&] {
             for (std::uint64_t n = 0; n < kMessages;) {
-                const auto bytes = messageNumber(n);
-                if (queue->push(bytes.data(), bytes.size()))
+                if (push(*queue, messageNumber(n)))
                     ++n;
             }
             writing = false;
@@ -50,17 +68,12 @@
         while (read < kMessages && wrong.isEmpty()) {
             queue->drain([&](const MidiMessageQueue::Message& message) {
                 const auto expected = messageNumber(read);
-                const std::vector<unsigned char> got(message.bytes.begin(),
-                                                     message.bytes.begin() + message.size);
+                const auto got = bytesOf(message);
                 if (got != expected && wrong.isEmpty())
                     wrong = QString("message %1 came out as %2, not %3")
                                 .arg(read)
-                                .arg(QByteArray(reinterpret_cast<const char*>(got.data()),
-                                                qsizetype(got.size()))
-                                         .toHex(' '))
-                                .arg(QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                                qsizetype(expected.size()))
-                                         .toHex(' '));
+                                .arg(hexOf(got))
+                                .arg(hexOf(expected));
                 ++read;
                 return true;
             });
@@ -80,10 +93,10 @@
     void leftMessagesAndFullQueue()
     {
         auto queue = std::make_unique<MidiMessageQueue>();
-        const unsigned char noteOn[] = {0x90, 60, 64};
-        const unsigned char program[] = {0xC0, 40};
-        QVERIFY(queue->push(noteOn, 3));
-        QVERIFY(queue->push(program, 2));
+        const std::vector<unsigned char> noteOn = {0x90, 60, 64};
+        const std::vector<unsigned char> program = {0xC0, 40};
+        QVERIFY(push(*queue, noteOn));
+        QVERIFY(push(*queue, program));
         int calls = 0;
         queue->drain([&](const MidiMessageQueue::Message&) { return ++calls > 1; });
         QCOMPARE(queue->taken(), std::uint64_t(0));
@@ -95,15 +108,14 @@
         QCOMPARE(sizes, (std::vector<int>{3, 2}));
 
         std::uint64_t pushed = 2;
-        while (queue->push(program, 2))
+        while (push(*queue, program))
             ++pushed;
         QCOMPARE(pushed, 2 + MidiMessageQueue::kCapacity);
-        QVERIFY(!queue->push(noteOn, 3));
+        QVERIFY(!push(*queue, noteOn));
         QCOMPARE(queue->pushed(), pushed);
 
-        QVERIFY(!queue->push(noteOn, 0));
-        const unsigned char four[] = {0x90, 60, 64, 0};
-        QVERIFY(!queue->push(four, 4));
+        QVERIFY(!queue->push(noteOn.data(), 0));
+        QVERIFY(!push(*queue, {0x90, 60, 64, 0}));
     }
 };
 
